The conversion benchmark times ConvertImageRect only with no transparency, so it says nothing about the cost of images that carry a transparent colour or take their alpha from a second image. Those conversions do extra work per pixel, and a slowdown in them would pass unnoticed today. Please have the benchmark also time a colour-keyed image and an image with a separate alpha image, each going into texture layouts with alpha and set against memcpy in the same way. The existing benchmarks must keep their names, labels and inputs so that earlier numbers stay comparable.

The timed call in BM_ConvertAgainstMemcpy passes nullptr as the last argument of ConvertImageRect, so every registered format pair measures a conversion without transparency. The function's declaration also takes a ConvertTransparency record, which can name a key colour or a separate alpha image. Both make the conversion decide an alpha value per pixel from something other than the source's own alpha channel. They probably run through different code from the plain conversions, so the present counters cannot stand in for them.

The measuring loop is the part worth sharing. It takes the CPU clock before the conversion, between the conversion and memcpy, and after memcpy, and the ratio is only comparable between benchmarks if all of them do exactly that. I therefore turn the present body into MeasureConversion, which receives the Frame, the transparency pointer and the label. BM_ConvertAgainstMemcpy becomes a short function that creates a Frame and passes nullptr and the old label text, so it does what it does now.

A third benchmark argument that selects the transparency mode would be the other obvious route. I decide against it because Google Benchmark builds the reported name from the arguments: BM_ConvertAgainstMemcpy/22/21 would become BM_ConvertAgainstMemcpy/22/21/0, and anyone who compares by name with older results would lose the match. Separate functions also put the mode into the name, where a bare 0, 1 or 2 would have to be looked up.

The keyed case needs care with its input. Frame probably fills its source with random values, and with 640 x 480 = 307200 pixels against 16777216 possible colours, the expected number of matches for any one key is about 0.02. Setting keyOn alone would then time the comparison but hardly ever the transparent result. I write the key colour 0xFF00FF into alternating runs of 16 pixels. A row of 640 pixels holds 40 such runs, so 320 pixels in each row are transparent by construction. Runs are closer to a sprite on a plain background than single scattered pixels are.

As an example, take a source value 0x12345678 at index 5. Today it goes into the conversion as it is and no key is looked for. In the keyed benchmark 5 / 16 % 2 is 0, so the value becomes 0x12FF00FF: the low 24 bits equal the key and the top byte is kept. At index 20 the same expression gives 1, and 0x12345678 stays an ordinary pixel. Keeping the top byte matters because the key is documented as 0x00RRGGBB, and a source of format 22 should match whatever its unused byte holds.

For the alpha image I use a second 32-bit surface of format 22 with the same width, height and pitch as the source, filled from its own seed. ConvertTransparency documents that alpha comes from that image's blue channel, so a value of 0x12345678 there supplies an alpha of 0x78. The memcpy side still copies only the source bytes, although the conversion now reads two images, and a comment says so. Changing the copy would give this ratio a different base from the others.

The texture formats for both new benchmarks are ones with an alpha channel, since that is where the result of the key or the alpha image is stored. The keyed benchmark covers 25, 26 and 21, and the alpha image benchmark covers 26 and 21, all from source format 22. The comment at the top states a goal of at most 2 for the ratio. I limit that goal to conversions without transparency, because nothing here supports holding the new cases to it.

This program has no pass or fail checks, so what remains to be confirmed is that it builds and that the new names appear beside the old ones with a convert_vs_memcpy counter. The return value of ConvertImageRect is ignored today and stays ignored. It is therefore worth checking once by hand that neither new case returns -1, because a rejected call would show up as an implausibly small ratio.

@@ -1,7 +1,7 @@
 // Converting a 640 x 480 32-bit image into the texture layouts a graphic is
 // filled with, beside memcpy of the same source bytes timed in alternation
 // in the same run. convert_vs_memcpy is the conversion's time over memcpy's
-// (the goal is at most 2).
+// (the goal is at most 2 for a conversion without transparency).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,8 +33,7 @@
 }
 
 // state.range(0): source format, state.range(1): texture format.
-void BM_ConvertAgainstMemcpy(benchmark::State& state) {
-    Frame f;
+void MeasureConversion(benchmark::State& state, Frame& f, const ConvertTransparency* transparency, const char* label) {
     const ColorFormat* sf = ColorFormatForD3dFormat(uint32_t(state.range(0)));
     const ColorFormat* df = ColorFormatForD3dFormat(uint32_t(state.range(1)));
     PixelSurface source{sf, f.source.data(), WIDTH * 4, WIDTH, HEIGHT};
@@ -42,7 +41,7 @@
     double convertSeconds = 0, copySeconds = 0;
     for (auto _ : state) {
         double start = Now();
-        ConvertImageRect(&dest, 0, 0, &source, 0, 0, WIDTH, HEIGHT, nullptr);
+        ConvertImageRect(&dest, 0, 0, &source, 0, 0, WIDTH, HEIGHT, transparency);
         benchmark::ClobberMemory();
         double middle = Now();
         memcpy(f.dest.data(), f.source.data(), f.source.size() * 4);
@@ -53,7 +52,12 @@
         copySeconds += end - middle;
     }
     state.counters["convert_vs_memcpy"] = copySeconds > 0 ? convertSeconds / copySeconds : 0;
-    state.SetLabel("32-bit image to texture layout, memcpy of the 32-bit bytes in alternation");
+    state.SetLabel(label);
+}
+
+void BM_ConvertAgainstMemcpy(benchmark::State& state) {
+    Frame f;
+    MeasureConversion(state, f, nullptr, "32-bit image to texture layout, memcpy of the 32-bit bytes in alternation");
 }
 
 // A2R10G10B10 has no fast path: the general decode and encode, for scale.
@@ -70,6 +74,41 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
 
+// Runs of 16 pixels in the key color alternate with runs of random ones.
+void BM_ConvertKeyedAgainstMemcpy(benchmark::State& state) {
+    Frame f;
+    ConvertTransparency transparency{};
+    transparency.keyOn = 1;
+    transparency.keyColor = 0xFF00FF;
+    for (size_t i = 0; i < f.source.size(); i++) {
+        if (i / 16 % 2 == 0) f.source[i] = (f.source[i] & 0xFF000000) | transparency.keyColor;
+    }
+    MeasureConversion(state, f, &transparency, "half the pixels in the key color");
+}
+BENCHMARK(BM_ConvertKeyedAgainstMemcpy)
+    ->Args({22, 25})
+    ->Args({22, 26})
+    ->Args({22, 21})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
+// memcpy still copies the source alone, not the alpha image.
+void BM_ConvertAlphaImageAgainstMemcpy(benchmark::State& state) {
+    Frame f;
+    std::vector<uint32_t> alpha(WIDTH * HEIGHT);
+    std::mt19937 random(2);
+    for (uint32_t& p : alpha) p = random();
+    PixelSurface alphaImage{ColorFormatForD3dFormat(22), alpha.data(), WIDTH * 4, WIDTH, HEIGHT};
+    ConvertTransparency transparency{};
+    transparency.alphaImage = &alphaImage;
+    MeasureConversion(state, f, &transparency, "alpha from a second 32-bit image");
+}
+BENCHMARK(BM_ConvertAlphaImageAgainstMemcpy)
+    ->Args({22, 26})
+    ->Args({22, 21})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
